In the grid of an instalment sale, a seller who receives the same amount every month has to type it, and the day, into each month separately, and each cell typed recomputes the declaration. Let Alt-R on a typed cell repeat its value in the months after it, stopping at the limit month of a final estate declaration. A day that a month does not accept should become the nearest earlier day it does. If later months already hold another value, ask first whether to replace them all, fill just the blank ones or cancel. This saves repetitive typing and avoids slips.

The grid accepts one cell at a time. When a cell is accepted, the handler reads its value, checks the day if the column is `DIA_REC`, writes that one month field into the sale's row, commits, calls `checkpoint`, recomputes with `calc()` and reloads the grid. Nothing in that path deals with more than one month.

The key handler knows one key of its own. Anything other than Alt-U returns `Use::pass`, and Alt-U opens the monthly window for a single amount. For a sale paid in equal instalments, the usual way to fill the grid is therefore to type the same figure once per month, or to copy and paste it cell by cell with the matrix editor's own buffer. Both cost one acceptance and one recomputation per cell.

Take a seller who receives 1,500.00 in January and the same amount every later month, with those months still blank. Today Alt-R on January's amount is passed on, and this handler writes nothing. With the new handling, February to December each get 1,500.00 in a single write, followed by one recomputation and one reload, so the year's received amounts add up to 18,000.00.

I want the repeated months to go through exactly what a typed month goes through: commit, checkpoint, recomputation, reload, and for `REC_MES` the notice about receipts above the sale value. The simplest way to guarantee that is to move this tail of `accepted` into a local `store` that takes a list of months with their values. A typed cell then becomes a list of one. The order of the steps for a typed cell stays as it is.

The alternative is to set each later cell in the matrix and call `matrix.accepted` for it, as Alt-U does for its one amount. I reject that because it recomputes the declaration up to eleven times, and it could show the notice about excess receipts after several of those months instead of once at the end. It would also leave the row half filled between months, which the single commit avoids.

Days need their own rule. The handler refuses a day when `gains::day_fits_month` says it does not fit, and that function accepts 1 to 29 in any month, 30 outside February and 31 in the long months. Repeating 31 unchanged would write days that the same grid refuses when they are typed. So `repeated_value` lowers a day above 29 until the month accepts it.

With 31 typed in January, the repeated days are 29 in February, 31 in March and 30 in April. February gets 29 even outside a leap year, because that is what the existing rule accepts. I prefer agreeing with that rule to adding a second, stricter one that applies to repeated days alone. Since 29 always fits, the loop cannot run further down than that.

Later months may already hold something. Overwriting them silently would destroy typed data, and silently skipping them would leave someone who is correcting a wrong figure wondering why nothing changed. So `repeat` sorts the later months into blank ones and ones with another value, and asks only when the second group is not empty. The frame's `message_box` already offers a row of buttons and a result for Esc, which is all the question needs.

Suppose March holds 1,000.00, May holds 800.00 and the other months after March are blank. Alt-R on March finds one month with another value and asks. "Vazios" writes 1,000.00 into April and June to December and keeps May's 800.00. "Todos" writes May as well. "Cancelar" or Esc leaves the row alone, and any answer that is neither of the first two is treated as a cancellation too.

A month that already holds the value to be repeated belongs to neither group. Once every later month holds it, pressing Alt-R again therefore asks nothing and writes nothing, so it causes no recomputation either. The comparison uses the adjusted day, so a 30 in April under a repeated 31 counts as equal.

A blank cell repeats nothing. It would be possible to let it clear the later months, but that turns a convenience key into a way of wiping most of a column, and it makes the "Vazios" answer meaningless. Returning early when the value is zero is the safer reading. In December there is no later month, so both groups stay empty and nothing happens.

In a final estate declaration, `estate_limit_month` gives the last month that may hold amounts, and the Alt-U window already receives it as `limit_month`. The repetition uses the same bound, so with a limit of June, a value in April reaches May and June and goes no further. The grid's handling of a month typed by hand after that limit does not change, since that is a separate matter.

In `on_key`, both keys can share the `matrix.editable` check, so a calculated column answers Alt-R with the same refusal it gives Alt-U, and the totals row ignores it. The day column has to be excluded for Alt-U alone, because repeating a day makes sense while summing monthly amounts into one does not. The matrix editor shows every key to this handler before acting on it, so Alt-R takes precedence here over anything the frame binds to it; whether a menu of the main window also uses that letter still has to be checked.

A test should pin down an amount repeated over blank months, the three days that follow a 31 in January, and each answer to the question with one filled month in the way. It should also cover Alt-R on a blank cell and on a calculated one, a final estate's limit month, and a single notice when the repeated amounts exceed the sale value. The sale form calls `gain_months` only for sales with `VEN_PRAZO` "S", and its signature does not change, so that call needs nothing.

@@ -1,10 +1,13 @@
 // List 12: the months of an instalment sale in the matrix editor, twelve months and their totals.
 // The day, the amount received, the tax paid and (for shares) the tax withheld under Law 11.033
 // are typed; each accepted cell is written into the sale's row and the declaration recomputed,
-// which gives every month's taxable share and tax (FX_GANHO) and the sale's sums.
+// which gives every month's taxable share and tax (FX_GANHO) and the sale's sums. Alt-R repeats
+// a typed cell in the months after it, written together with one recomputation; months that hold
+// another value are replaced only after a question.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp850.h"
@@ -15,6 +18,7 @@
 #include "declaration/monthly_amounts.h"
 #include "declaration/screens.h"
 #include "gains/months.h"
+#include "ui/frame.h"
 #include "ui/keys.h"
 #include "ui/matrix_browser.h"
 #include "ui/picture.h"
@@ -29,6 +33,11 @@
 constexpr std::string_view kAmount = "@Ez 9,999,999.99";
 constexpr std::string_view kDay = "@Z 99";
 const ui::Rect kWindow{3, 0, 21, 79};
+// The answers to the question of Alt-R, in the order of its buttons.
+constexpr int kRepeatAll = 1, kRepeatBlank = 2, kRepeatNone = 3;
+
+// Months (1..12) and the values to write into them.
+using MonthValues = std::vector<std::pair<int, Decimal>>;
 
 // The columns after the month's name: the month fields of the sale's row they show.
 struct MonthColumn {
@@ -55,6 +64,24 @@
   return std::string(family) + text::strzero(m, 2);
 }
 
+// The value of a typed column as repeated in month m: a day that does not fit the month becomes
+// the nearest earlier one that does (the 31st is the 30th in April); an amount stays as it is.
+Decimal repeated_value(const MonthColumn& c, Decimal value, int m) {
+  if (c.family != "DIA_REC") return value;
+  int day = static_cast<int>(value.to_int());
+  while (day > 29 && !gains::day_fits_month(day, m)) --day;
+  return Decimal(day);
+}
+
+// The question before Alt-R replaces values: `others` later months hold another one.
+std::vector<std::string> repeat_question(const MonthColumn& c, int from, std::size_t others) {
+  const std::string held = "Meses seguintes com outro valor em \"" + std::string(c.heading) +
+                           "\": " + std::to_string(others) + ".";
+  const std::string question = "Repetir o valor de " + std::string(kMonths[from - 1]) +
+                               " em todos ou só nos vazios?";
+  return {cp850::from_utf8(held), cp850::from_utf8(question)};
+}
+
 }  // namespace
 
 int DeclarationScreens::gain_months(int BEM_NRO) {
@@ -106,6 +133,45 @@
         matrix.cell(static_cast<int>(r), static_cast<int>(c)) = cells[r][c];
     matrix.refresh();
   };
+  // Typed months of one column into the sale's row, the declaration recomputed once and the grid
+  // read again.
+  auto store = [&](const MonthColumn& c, const MonthValues& values) {
+    sales.go_to(recno);
+    for (const auto& [m, value] : values) sales.set_number(month_field(c.family, m), value);
+    sales.commit();
+    checkpoint(sales);
+    calc();
+    reload();
+    if (c.family == "REC_MES")
+      if (const auto above = gains::received_above_value(sale); !above.empty()) refuse(above);
+  };
+  // Alt-R: the cell's value into the months after it, up to the limit month of a final estate
+  // declaration. A blank cell repeats nothing.
+  auto repeat = [&](int row, int column) {
+    const MonthColumn& c = *shown[static_cast<std::size_t>(column - 1)];
+    const int from = row + 1;
+    const Decimal value = std::get<Decimal>(matrix.cell(row, column));
+    if (value.is_zero()) return;
+    const int last = estate_limit_month(v());
+    MonthValues months, others;  // the blank months, and those that hold another value
+    sales.go_to(recno);
+    for (int m = from + 1; m <= last; ++m) {
+      const Decimal held = sales.get_number(month_field(c.family, m));
+      const Decimal repeated = repeated_value(c, value, m);
+      if (held == repeated) continue;
+      (held.is_zero() ? months : others).emplace_back(m, repeated);
+    }
+    if (!others.empty()) {
+      const int answer =
+          s_.frame.message_box(repeat_question(c, from, others.size()),
+                               {"Todos", "Vazios", "Cancelar"}, "Repetir", kRepeatNone);
+      if (answer == kRepeatAll)
+        months.insert(months.end(), others.begin(), others.end());
+      else if (answer != kRepeatBlank)
+        return;
+    }
+    if (!months.empty()) store(c, months);
+  };
   matrix.set_frozen(1);
   matrix.go_to(0, 4);  // the amount received of January
   matrix.editable = [&](int row, int column) {
@@ -123,21 +189,18 @@
       reload();
       return;
     }
-    sales.go_to(recno);
-    sales.set_number(month_field(c.family, m), value);
-    sales.commit();
-    checkpoint(sales);
-    calc();
-    reload();
-    if (c.family == "REC_MES")
-      if (const auto above = gains::received_above_value(sale); !above.empty()) refuse(above);
+    store(c, MonthValues{{m, value}});
   };
   matrix.on_key = [&](int k) {
-    if (k != key::alt('U')) return Use::pass;
+    if (k != key::alt('U') && k != key::alt('R')) return Use::pass;
+    const int row = matrix.row(), column = matrix.column();
+    if (!matrix.editable(row, column)) return Use::taken;
+    if (k == key::alt('R')) {
+      repeat(row, column);
+      return Use::taken;
+    }
     // Alt-U on an amount typed: the monthly window, started empty; its total is the amount.
-    const int row = matrix.row(), column = matrix.column();
-    if (!matrix.editable(row, column) || shown[static_cast<std::size_t>(column - 1)]->mask == kDay)
-      return Use::taken;
+    if (shown[static_cast<std::size_t>(column - 1)]->mask == kDay) return Use::taken;
     MonthlyWindow w;
     w.calling = std::get<Decimal>(matrix.cell(row, column));
     w.limit_month = estate_limit_month(v());
